In the report, a variable name longer than 13 characters pushes all the numbers in its row to the right. That row then no longer lines up with the other rows of the same table. This affects both the table of means, SDs and case scores and the table of regression coefficients.

The numbers in such a row should stay in their usual columns as far as the blank space in the row allows. Names must still be printed whole, and neighbouring entries must stay separated by a blank. Rows with names of up to 13 characters must not change.

Both tables build a row in the same way: a blank, the result of PaddedReportName, and then a FormatText pattern that starts with the colon. PaddedReportName pads a name to kReportNameWidth, which is 13, and returns a longer name whole. The patterns have fixed widths, so they put the numbers in the right columns only if the name takes exactly 13 characters. Each character beyond 13 moves the rest of the row one column to the right.

Take an inputs row with the name "Processing speed", which has 16 characters, and a mean of 100. For a short name, the blank, the name and the colon take 15 columns. The six blanks and the %21.3f field take 27 more, so the mean ends in column 42, the SD in column 60 and the case score in column 85. With the 16-character name, the same numbers end in columns 45, 63 and 88. The report is made for a fixed-pitch font, so the reader sees that row jut out from its neighbours.

The coefficient row has the same weakness. Its pattern has 14 blanks and a %13.3f field after the colon, so the coefficient also ends in column 42 and the squared semi-partial in column 67. With "Processing speed" as a predictor they end in columns 45 and 70. Since both loops share the cause, I want one helper for both rows and not two separate corrections.

I see two obvious alternatives. Cutting the name to 13 characters would restore the columns, but report.h promises that longer names are printed whole, and two long names could become identical. Padding every name to the longest one would align the named rows with each other, but it would move them all away from their column headings, which are probably laid out for the 13-character width. It would also change rows whose names are short, and those are correct today.

The rows themselves have room to spare. Before 100.000 there are 20 blanks: six from the pattern and 14 from the padding of the %21.3f field. So I let a long name use up blanks that already stand in its row. NamedRow takes the formatted cells without the colon, works out by how many characters the name exceeds kReportNameWidth, and removes that many blanks from the gap before the first number. For "Processing speed" it removes three, 17 remain, and the three numbers end in columns 42, 60 and 85 again.

One gap is not always enough. A name of 40 characters exceeds the width by 27, while the gap before 100.000 can give up only 19 blanks if one is to remain as a separator. The helper therefore carries the remaining eight on to the next gap. With an SD of 15 that gap has 12 blanks, so four are left. The mean still ends too far right, in column 50, but the SD is back in column 60 and the case score in column 85. If a name is so long that every gap before a number shrinks to one blank, the row has to run over. I accept that, because the only other way out is to drop part of the name.

The excess has to be counted in characters, not bytes. CharacterCount from text_format.h counts a UTF-8 text that way, and names are padded by that count. With std::string::size, a name of 13 characters containing an umlaut would appear to be 14 wide, and a row that is correct today would lose a blank.

Short names need no special branch. Their excess is zero, so the loop does not run, and the row is the same text as before, with the colon now coming from NamedRow instead of the pattern. The blanks in the patterns stay as they are. The inputs pattern also ends in a blank after the case score. That is a gap with no number behind it, so find_first_not_of returns npos and the loop stops without touching it. The helper does require the cells to begin with a blank, because it subtracts the separator from the width of the gap. Both patterns meet that requirement, and I state it in the comment.

Numbers are still formatted by FormatText before anything is removed, so their digits do not change, and a value that cannot be printed still raises its error there. Only blanks are erased. The helper needs std::min and std::size_t, hence the two standard headers. The signature of AppendReport stays as it is, so the command line and the results viewer call it as they do now, and they get different text only when a name is longer than 13 characters.

A test should compare the end columns of the numbers in a 16-character row with those in a short row, for both tables. It should also cover the 40-character case, a name with a non-ASCII letter and exactly 13 characters, and a short-name row compared as exact text. If an existing test compares a long-name row as exact text, its expectation depends on the shifted layout, so that is worth checking first.

@@ -4,14 +4,43 @@
  * Every step only adds to the end of the list it is handed, so the order of the calls is the order
  * on the page. The steps fill a local list, which joins the caller's list in one insertion once
  * all of them have succeeded. The parts called from report_sections.h supply the lines shared with
- * other kinds of report; the tables specific to summary statistics are written here.
+ * other kinds of report; the tables specific to summary statistics are written here. Their rows
+ * that begin with a variable's name are put together by NamedRow, which keeps the numbers in their
+ * columns when a name is longer than the tables allow for.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report_sections.h"
 #include "text_format.h"
 
 namespace {
+
+// One table row: a blank, the name of the variable, a colon and cells, the formatted numbers.
+// cells must begin with a blank and is laid out for a name of kReportNameWidth characters. A
+// longer name is printed whole and takes its extra characters from the blanks in front of the
+// numbers, so that these stay in their columns. One blank always remains before each number; what
+// one gap cannot give is taken from the next, and a row without enough blanks runs over.
+std::string NamedRow(const std::vector<std::string>& names, int variable, std::string cells) {
+    const std::string name = PaddedReportName(names, variable);
+    const std::size_t width = CharacterCount(name);
+    std::size_t excess = width > kReportNameWidth ? width - kReportNameWidth : 0;
+    std::size_t gap = 0;
+    while (excess > 0 && gap != std::string::npos) {
+        const std::size_t number = cells.find_first_not_of(' ', gap);
+        // Blanks at the end of the row have no number behind them to keep in place.
+        if (number == std::string::npos)
+            break;
+        const std::size_t taken = std::min(excess, number - gap - 1);
+        cells.erase(gap, taken);
+        excess -= taken;
+        // The number has moved left by the blanks taken; the next gap begins where it ends.
+        gap = cells.find(' ', number - taken);
+    }
+    return " " + name + ":" + cells;
+}
 
 void AppendInputs(std::vector<std::string>& lines, const SummaryStatistics& stats) {
     const int k = stats.PredictorCount;
@@ -24,10 +53,11 @@
     // Index 1 is the criterion and 2 to k + 1 are the predictors, so k = 2 gives three rows. One
     // index reads names, means, SDs and case scores alike, which requires all four to be in the
     // same order.
-    for (int i = 1; i <= k + 1; ++i)
-        lines.push_back(" " + PaddedReportName(stats.VariableNames, i) +
-                        FormatText(":      %21.3f     %13.3f            %13.3f ",
-                                   {stats.Means(i), stats.SDs(i), stats.CaseScores(i)}));
+    for (int i = 1; i <= k + 1; ++i) {
+        const std::string cells = FormatText("      %21.3f     %13.3f            %13.3f ",
+                                             {stats.Means(i), stats.SDs(i), stats.CaseScores(i)});
+        lines.push_back(NamedRow(stats.VariableNames, i, cells));
+    }
     lines.push_back(kReportTableRule);
     lines.emplace_back(" ");
     lines.emplace_back(" ");
@@ -56,10 +86,12 @@
     lines.emplace_back();
     // Coefficients and squared semi-partials count the predictors from 1, while the names count
     // the criterion first, hence i + 1 for the name: Coefficients(1) stands beside name 2.
-    for (int i = 1; i <= k; ++i)
-        lines.push_back(" " + PaddedReportName(stats.VariableNames, i + 1) +
-                        FormatText(":              %13.3f            %13.3f",
-                                   {regression.Coefficients(i), regression.SquaredSemipartial(i)}));
+    for (int i = 1; i <= k; ++i) {
+        const std::string cells =
+            FormatText("              %13.3f            %13.3f",
+                       {regression.Coefficients(i), regression.SquaredSemipartial(i)});
+        lines.push_back(NamedRow(stats.VariableNames, i + 1, cells));
+    }
     lines.push_back(kReportTableRule);
     lines.emplace_back(" ");
     lines.emplace_back(" ");
